When a user hands the program a file in a common format it does not read, such as M4A, MP4, Matroska, ASF, CAF, AU, MIDI, AMR, DSF or a plain ADTS AAC stream, the refusal gives no reason. The file is treated like random bytes, although its first bytes usually say what it is. Please have the identity of such a file carry a reason that names the format and says it is not supported, as RIFF files without WAVE audio already get. Files the program reads today must be identified as before, and the existing Ogg and RIFF reason texts must stay.

identify_file reads twelve bytes at the offset behind any ID3v2 tag and compares them with the signatures of the kinds the program reads. When nothing matches and find_mpeg_audio finds no frames either, only a RIFF header still earns a reason. All other input ends in the bare return that sets start alone, so kind stays unknown, result stays notThisFormat and reason is an empty string.

That is awkward because the empty reason reaches the user. The analyse command and the player engine both fall back to unplayable_reason when they have no refusal of their own, and for an unknown file that passes on the identity's reason. Someone who opens an M4A file therefore learns only that it is not recognised, and may suspect a damaged file. The twelve bytes already in head are enough to say something better for most of these formats.

I want the answer to remain a plain unknown identity with a better reason. Adding members to FileKind would also express this, but each switch over the kind elsewhere would have to deal with formats that no decoder takes, and the enum is declared in a header that other files share. The reason field is documented as the explanation for an unknown file, so it is the right carrier, and kind and result need not change.

The signatures fit a small table, kForeignFormats, with an offset, the signature bytes and the words for the reason. The offset is needed because an MP4 file begins with a four-byte box size and has its ftyp marker at byte 4. The order matters in one place: the entries for the M4A and M4B brands have to stand in front of the general ftyp entry, or they would never be reached. The general entry says "an MP4 or related ISO media file", because still-image formats use the same box and calling those MP4 would be wrong.

Several of these signatures are only safe with zero bytes in them. The letters caff alone would also match a text file that begins with the word caffeine, so I include the version field that follows, which is a zero byte and a one. The same goes for the AU, MIDI and DSF entries. starts_with measures its text with std::strlen today, which would stop at the first zero byte and quietly weaken the check. Taking a std::string_view instead fixes that, and the existing calls with string literals still compile and compare the same bytes, since none of those literals contains a zero.

An ADTS AAC stream has no magic word, so it needs a check of its own. Its header starts with twelve set sync bits and a layer field of zero, which is too little evidence by itself. I therefore read the frame length from the header and ask for a second header at that distance, with the same version, CRC flag, profile and sample rate. This is the same principle by which find_mpeg_audio accepts a frame when the next one confirms it, except that it also lets the end of the audio confirm a single frame. A stream of a single AAC frame consequently gets no reason, which I prefer to a wrong one.

Where the new checks run is the important decision. They belong after find_mpeg_audio, not beside the fLaC and OggS checks. That search looks for frames within the first 64 KiB, so a container with an MP3 track inside may be identified as mp3 today, and such a file should keep that result. Putting the foreign names last means that they can only fill in a reason where the function would otherwise return an empty one. The RIFF check also stays in front of them.

Take an M4A file whose first twelve bytes are 00 00 00 20, then ftyp, then M4A and a space. At present no signature matches, and unless the MPEG search finds frames, the identity has start 0 and an empty reason. With the table, the first entry compares eight bytes from offset 4, matches, and the reason becomes "an M4A file is not supported". With the brand isom in place of M4A, the general entry gives "an MP4 or related ISO media file is not supported".

For AAC, take a header of FF F1 50 80 2E 7F. The second byte masked with 0xF6 gives 0xF0, so the sync and layer bits fit. The 13 length bits come to 371, so the second header must stand at start plus 371. If FF F1 50 is found there, the reason is "an AAC stream is not supported". If other bytes are there, the reason stays empty, as it is now. Today both inputs end with an empty reason, because the MPEG search probably rejects a layer field of zero, which is a reserved value for MPEG audio.

Short input needs some care. head is zeroed before the read, and the table lookup is given the number of bytes actually read, so a file of three bytes cannot match an entry at offset 4. The AAC check does not take that count, but it relies on the zeroes: a header cut off before its length bytes yields a length below the seven bytes of an ADTS header and is refused. The comment on the zeroed array should mention this second use. If reading the second header fails, the result is simply no match, so the file remains notThisFormat with an empty reason.

The Ogg and RIFF refusals both end in the words "is not supported", and the new reasons need the same ending. A small helper that builds the unknown identity from the start and a description keeps that phrase in one place. The two present texts must come out character for character as they are, since tests or users may depend on them. The comment in front of the MPEG search also needs a correction, because "no fixed signature" would no longer be accurate once further signatures are tried after it.

Tests should pin down one input per table entry, checking that kind is unknown, result is notThisFormat and reason is the exact text. The M4A brand and another brand belong side by side to hold the order of the entries. For AAC I would test two matching headers, a lone header, and a second header with a different sample rate. A plain text starting with caffeine should keep an empty reason, which guards the zero bytes in the signatures.

It is also worth testing a foreign signature behind an ID3v2 tag, because the lookup works on the bytes at start and the identity should report that same offset. Finally, the existing Ogg and RIFF texts deserve exact comparisons, since they will be assembled from two parts. The function signatures and the structs in the header stay as they are, so callers need no change; the only thing they can notice is a reason where there was none.

@@ -1,13 +1,15 @@
 /*
  * Tells a file's kind from its first bytes, behind any ID3v2 tag. RIFF/RF64/BW64 WAVE, FORM
  * AIFF/AIFC, fLaC and OggS headers are checked in that order, then a search for MPEG audio frames.
- * An Ogg stream is told apart by the start of its first packet. The open helpers identify a file
- * once and keep the identity with its shared reader. The kind names and reason texts feed info
- * output and reason lines.
+ * An Ogg stream is told apart by the start of its first packet. Some common formats that the
+ * program does not read are looked for last, only to name them in the reason. The open helpers
+ * identify a file once and keep the identity with its shared reader. The kind names and reason
+ * texts feed info output and reason lines.
  */
 #include "audiofile/file_identity.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "audiofile/mp3_frame_walk.h"
 #include "audiofile/riff_walker.h"
@@ -19,9 +21,65 @@
 // An Ogg page header is 27 bytes and its segment table; the first packet follows.
 constexpr std::size_t kOggPageHeader = 27;
 
-bool starts_with(const std::uint8_t* bytes, std::size_t size, const char* text) {
-  const std::size_t length = std::strlen(text);
-  return size >= length && std::memcmp(bytes, text, length) == 0;
+// An ADTS header of an AAC frame is at least 7 bytes; the frame length it states includes them.
+constexpr std::uint32_t kAdtsHeader = 7;
+
+// A format the program does not read, known by the bytes at an offset into the file.
+struct ForeignFormat {
+  std::size_t offset;
+  std::string_view signature;
+  const char* name;  // with its article, as the reason line starts
+};
+
+using namespace std::string_view_literals;
+
+// The first match counts, so a particular signature stands in front of a general one. Each lies
+// within the twelve bytes identify_file reads. Zero bytes of the header that follow a short word
+// are part of the signature, so that a text file starting with that word does not match.
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftypM4A "sv, "an M4A file"},
+    {4, "ftypM4B "sv, "an M4B file"},
+    {4, "ftyp"sv, "an MP4 or related ISO media file"},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "an ASF file"},
+    {0, "caff\0\x01"sv, "a CAF file"},
+    {0, ".snd\0\0"sv, "an AU file"},
+    {0, "MThd\0\0\0\x06"sv, "a MIDI file"},
+    {0, "#!AMR"sv, "an AMR file"},
+    {0, "DSD \x1C\0\0\0"sv, "a DSF file"},
+};
+
+// The text may hold zero bytes.
+bool starts_with(const std::uint8_t* bytes, std::size_t size, std::string_view text) {
+  return size >= text.size() && std::memcmp(bytes, text.data(), text.size()) == 0;
+}
+
+// An unknown file whose reason says what it is.
+FileIdentity unsupported(std::uint64_t start, const std::string& what) {
+  return {.start = start, .reason = what + " is not supported"};
+}
+
+// The name of the foreign format whose signature the first `size` bytes hold, or nullptr.
+const char* foreign_format(const std::uint8_t* head, std::size_t size) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (size <= format.offset) continue;
+    if (starts_with(head + format.offset, size - format.offset, format.signature)) return format.name;
+  }
+  return nullptr;
+}
+
+// True when `head`, the bytes at `start`, is an ADTS header and a second one of the same stream
+// follows at the distance it states. One header alone has too few fixed bits to go by.
+bool is_aac_stream(const ByteReader& reader, std::uint64_t start, const std::uint8_t* head) {
+  // Twelve sync bits, the MPEG version, a layer field of 0 and the CRC flag.
+  if (head[0] != 0xFF || (head[1] & 0xF6) != 0xF0) return false;
+  // The length is the 13 bits that end with the top three of byte 5.
+  const std::uint32_t length = (load_be32(head + 2) >> 5) & 0x1FFF;
+  if (length < kAdtsHeader) return false;
+  std::uint8_t next[3];
+  if (!reader.readExactly(start + length, next, sizeof next)) return false;
+  // The profile and the sample rate are the top six bits of byte 2.
+  return next[0] == 0xFF && next[1] == head[1] && (next[2] & 0xFC) == (head[2] & 0xFC);
 }
 
 FileIdentity identify_ogg(const ByteReader& reader, std::uint64_t start) {
@@ -39,7 +97,7 @@
   if (starts_with(first, left, "\x01vorbis")) return {FileKind::oggVorbis, AudioFileResult::ok, start};
   if (starts_with(first, left, "OpusHead")) return {FileKind::oggOpus, AudioFileResult::ok, start};
   // The kind stays unknown and the result notThisFormat, with a reason for the user.
-  return {.start = start, .reason = "an Ogg stream of neither Vorbis nor Opus audio is not supported"};
+  return unsupported(start, "an Ogg stream of neither Vorbis nor Opus audio");
 }
 
 }  // namespace
@@ -48,7 +106,8 @@
   // Identification starts at the offset id3v2_tag_end gives, so a tagged file is judged by what
   // follows the tag.
   const std::uint64_t start = id3v2_tag_end(reader);
-  // Zeroed so that id checks on a short read compare defined bytes.
+  // Zeroed so that id checks on a short read compare defined bytes, and so that an AAC header cut
+  // off before its length states none.
   std::uint8_t head[12] = {};
   const auto got = reader.readAt(start, head, sizeof head);
   if (got.status == AudioFileResult::readFailed) return {.result = got.status};
@@ -62,10 +121,13 @@
   }
   if (starts_with(head, got.bytes, "fLaC")) return {FileKind::flac, AudioFileResult::ok, start};
   if (starts_with(head, got.bytes, "OggS")) return identify_ogg(reader, start);
-  // Tried only when no fixed signature matched.
+  // Tried only when no signature of a readable kind matched.
   if (find_mpeg_audio(reader, start)) return {FileKind::mp3, AudioFileResult::ok, start};
   // A RIFF header without WAVE, or too short to show it, still gets a reason.
-  if (riff) return {.start = start, .reason = "a RIFF file that holds no WAVE audio is not supported"};
+  if (riff) return unsupported(start, "a RIFF file that holds no WAVE audio");
+  // Foreign formats come last, so that they never displace a kind the program reads.
+  if (const char* name = foreign_format(head, got.bytes)) return unsupported(start, name);
+  if (is_aac_stream(reader, start, head)) return unsupported(start, "an AAC stream");
   return {.start = start};
 }
 
